When a decoding error describes a string value, the message repeats the whole string, however long it is. If a client sends several thousand characters where a number is expected, the "expected ..." part, which says what to fix, ends up behind all of that text. Long strings should be shown by their beginning only, followed by a note of how many characters were left out. The beginning must still be enough to recognise the value. Strings of up to 200 characters must read exactly as they do today, and a character must not be split.

The invalid_type and invalid_value messages wrap the description that found_text gives, and for strings that description comes from quoted_text. The loop in quoted_text runs while pos is less than text.size(), so it handles the entire input and then appends the closing quote. Nothing in it depends on the length of the text, so the message grows with the value that was found.

For short values this is what a reader wants, because the message shows the value itself. For long ones it works against the purpose of the message. In "invalid type: string ..., expected u8" the useful half is at the end, and a long string pushes it far to the right. The caller that decodes account dates passes a string that does not parse to invalid_value, and the one that decodes wire records passes any value that is not an array to invalid_type, so a string of any length can arrive in either.

The shortening belongs in quoted_text rather than in found_text. The header describes quoted_text as giving a text as a found text shows it, and that stays true only if both show the same thing. Cutting inside found_text would also mean either cutting the raw text before quoting it, and then placing the note separately, or cutting the quoted result. The second is worse, because the cut could fall inside an escape such as \n and leave half of it behind.

I count characters rather than bytes. A byte limit could land in the middle of a multi-byte sequence, and it would show fewer characters of a Greek text than of an English one. next_code_point already advances pos past one well-formed code point, so a small count_characters helper can use it. When next_code_point returns nothing it leaves pos unchanged, so the helper steps over one byte itself. The loop in quoted_text has to step in the same way, since it now runs for a number of characters and no longer tests pos against the size. It decodes with the same function, and it handles a malformed byte in its own branch, one byte at a time.

A single limit would have an awkward edge. With only a limit of 200, a text of 201 characters would lose one character and gain a note much longer than that character. I therefore use two numbers: texts of up to 200 characters are shown whole, and longer ones are cut to 160. At least 41 characters are then left out whenever anything is, so the note is always shorter than what it replaces, and its plural is always right.

Take a string of 5000 letters a. At present quoted_text returns 5002 characters, which are the letters and two quotes. With the limit it returns 160 letters in quotes followed by " (and 4840 more characters)", 189 characters in total. A string of 201 letters gives 203 characters today, and then gives 160 quoted letters with " (and 41 more characters)". A string of exactly 200 letters gives the same 202 characters before and after. The note stands outside the closing quote, so it cannot be mistaken for part of the value.

The limits apply to the input characters, not to the width of the output. A text made up of characters that need escapes can therefore still take several times 160 columns. I accept that, because the result is still bounded, and counting the input gives a note that agrees with the sender's own idea of the length. The cost is one extra pass over the text, which matters little when a message is being built for a failed decode.

The comment at the top of the file says that strings are escaped on the way, so it should now mention the cutting too. Keys and expectations still go in as they are given. Tests should pin down texts of 200 and 201 characters, a long text of two-byte characters to show that the count is not in bytes, and a long text with an escaped character just before the cut. One invalid_type case with a long string should check that the expectation follows directly after the note.

@@ -2,7 +2,8 @@
  * Builds the wording of decoding errors, such as "invalid type: null, expected u8". found_text
  * describes the value that was met, using float_text for doubles and quoted_text for strings, and
  * the invalid_type and invalid_value messages wrap that description. Strings from the input are
- * escaped on the way, while keys and expectations go in as they are given.
+ * escaped on the way and cut when they are long, while keys and expectations go in as they are
+ * given.
  */
 #include "quellin-core/json/messages.h"
 
@@ -17,6 +18,24 @@
 
 namespace quellin::json {
 namespace {
+
+// A string of up to kMaxWholeCharacters is shown whole, a longer one by its first
+// kCutCharacters. The gap between the two keeps the note about the rest shorter than the text
+// that it stands for.
+constexpr std::size_t kMaxWholeCharacters = 200;
+constexpr std::size_t kCutCharacters = 160;
+
+// The number of code points in `text`. A byte that starts no well-formed one counts by itself,
+// which is also how quoted_text steps over it.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!next_code_point(text, pos)) ++pos;
+    ++count;
+  }
+  return count;
+}
 
 // Characters that would not show as themselves in a message: controls,
 // format and private-use characters, unassigned code points, separators
@@ -106,10 +125,14 @@
   return out;
 }
 
+// A long text is cut between characters, before escaping, so that no escape is torn apart. The
+// note about the rest follows the closing quote: "abc" (and 4840 more characters).
 std::string quoted_text(std::string_view text) {
+  const std::size_t length = count_characters(text);
+  const std::size_t shown = length > kMaxWholeCharacters ? kCutCharacters : length;
   std::string out = "\"";
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const std::size_t start = pos;
     const auto cp = next_code_point(text, pos);
     if (!cp) {
@@ -137,6 +160,10 @@
     }
   }
   out += '"';
+  if (shown < length) {
+    // Always a plural: at least kMaxWholeCharacters + 1 - kCutCharacters are left out.
+    out += fmt::format(" (and {} more characters)", length - shown);
+  }
   return out;
 }
 
